The record transport tests check sizes mostly well away from their limits. A count far too big for its slot is covered, but not one that just fits, nor a negative one that does not. Nothing checks the largest piece the send buffer holds back, rows that overflow that buffer, the longest text and body a client may send, or a header that breaks off after a complete record. An off-by-one at these points would go unnoticed and put both sides out of step. Please cover these cases; the transport itself stays as it is.

The existing checks on the outgoing side use a value far outside its slot. The row named "a count too big for its slot" sets PR to 123456789 and expects 9999999 on the wire. That proves some clamping happens, but it does not show where it begins. An implementation that clamps from 1000000 upward, or that treats 9999999 itself as too big and writes something smaller, could be wrong at the edge while most ordinary traffic still looks right.

The transport has a handful of hard limits: slots of 8 bytes, a text length of 7 bytes, a 4096-byte send buffer, a text of 255 bytes and a body of 65540. Its interface also promises that a value which does not fit a decimal field becomes the nearest one that does. These numbers are where a comparison written with the wrong operator would show, so I want cases that sit on them and just beyond them.

For the wire table I add one row in which two counts exactly fill their slots. PR is 9999999 and SQLERR is -999999, each seven characters plus the NUL. Both must travel unchanged. It belongs beside the oversized count, because the two rows then show that 9999999 is sent both for itself and for 123456789.

The wire table is a poor place for the remaining clamping cases, since each needs a whole record to test one field. I therefore call put_dec_field directly with a width, a value and the expected text. For width 8, 9999999 stays as it is and 10000000 becomes 9999999. For the negative side, -999999 stays and -1000000 becomes -999999, because the sign takes one of the seven characters.

The same table repeats this for width 7, where the limits are 999999 and -99999. Each field is filled with '#' first and has one extra byte behind it. The expected string is the text padded with NULs to the width, then that one '#'. This checks the result, the zeroed remainder and the untouched neighbour in a single comparison, and a small value such as 5 makes the zeroed remainder matter most.

The text length slot deserves its own check, because it is the narrow one and the text begins directly behind it. I put "55" into the text, set the slot to 1000000 and expect to read 999999, with the text still "55". Then I fill all seven bytes with "0000002", so there is no NUL, and expect 2. A reader that ran past the slot would pick up the fives and return 255 or similar.

Rows are the next gap. The present checks on waiting rows end with a final header at offset 177, so the amount involved is far below 4096 bytes. The more interesting case is a result set large enough to overflow the buffer before the client sends anything, which is what a real query probably does quite often.

A row record with the body "row" takes 56 plus 3 bytes, so 59. Sixty-nine of them make 4071 bytes and seventy make 4130. After the seventieth, the first 4096 bytes must have left, and the other 34 must wait for the next read. The seventieth record starts at 4071, so it is split after 25 bytes. I compare both parts with one expected stream, so a lost, repeated or reordered byte at the split fails the test.

SendBufferRules sends a piece of 4096 bytes, which goes out at once, as its comment on pieces above 4095 says. A piece of exactly 4095 bytes is the largest to which that rule does not apply. With an empty buffer it must wait until a read pushes it out. I check that nothing arrives first, then trigger a read and expect the whole piece.

The same piece behind ten pending bytes gives another result, and it separates two rules that are easy to confuse. If 4095 were wrongly treated as a large piece, all 4105 bytes would leave together. Under the rule for pieces that reach 4096, the ten bytes and the first 4086 of the piece leave, and 9 bytes remain. I do not test a total of exactly 4096, because whether a buffer that is just full leaves immediately is not stated clearly enough for me to fix it in a test.

On the receiving side, a test of refused lengths is of limited use without its accepted counterpart, since a limit set too low would still refuse the bad records. I send a record with a text of 255 bytes and a body of 65540 bytes and compare both in full. Since both are read back as C strings, the comparison also fails if the NUL behind either is missing or misplaced. For the body I use EXPECT_TRUE, so that a failure does not print 65540 letters twice.

A second, short record follows in the same write. It shows that the reader consumed exactly the announced bytes, because one byte too many or too few would shift the next header. I write from a thread, since the data is much larger than the read-ahead buffer and the test should not depend on how much a socket pair can hold. The thread uses recs and sv by reference, so it is joined before the test ends.

The last case is a client that goes away in the middle of a header. The neighbouring check covers a client that closes between records, which yields -1. I send one complete header and then 55 bytes of another, and close. The first get_record must return 'H' and the second -1. The complete record in front matters, because the fragment may then already sit in the read-ahead buffer, and the reader must not fill up the missing byte from the old header.

I considered a read deadline case as well, but it concerns time and not size, so I leave it out. All of this only adds checks, and no present expectation changes. The new tests use the fixture as it is, so each starts with a fresh socket pair. What they leave pending in the send buffer is pushed out by a read before they finish, which matters because that buffer is shared by the whole process.

@@ -93,6 +93,8 @@
          head("0", "1", "5", "0", "0", "0", 'l', "14") + "No more memory"},
         {"empty text, a body", 0, 0, 0, "", "", "", 'h', "abcde",
          head("5", "1", "0", "0", "0", "0", 'h', "0") + "abcde"},
+        {"counts that just fill their slots", 1, 9999999, -999999, "", "", "", 'c', "",
+         head("0", "1", "1", "9999999", "0", "-999999", 'c', "0")},
         {"a count too big for its slot", 1, 123456789, 0, "", "", "", 'c', "",
          head("0", "1", "1", "9999999", "0", "0", 'c', "0")},
     };
@@ -115,6 +117,37 @@
     }
 }
 
+TEST_F(TevTest, DecimalFieldsStopAtTheirWidth) {
+    struct Case {
+        int width;
+        long v;
+        const char *text;
+    };
+    // The NUL takes one byte of the field and a minus sign another, so the limits differ by sign.
+    const Case cases[] = {
+        {8, 5, "5"},
+        {8, 9999999, "9999999"}, {8, 10000000, "9999999"},
+        {8, -999999, "-999999"}, {8, -1000000, "-999999"},
+        {7, 999999, "999999"},   {7, 1000000, "999999"},
+        {7, -99999, "-99999"},   {7, -100000, "-99999"},
+    };
+    for (const auto &c : cases) {
+        std::string field(size_t(c.width) + 1, '#');
+        put_dec_field(field.data(), c.width, c.v);
+        // Unused bytes are zero, and the byte behind the field is left alone.
+        EXPECT_EQ(field, slot(c.text, size_t(c.width)) + "#") << c.v << " in " << c.width;
+    }
+    // The text length has 7 bytes and the text starts right behind it, so neither a write nor a
+    // read of the slot may go further.
+    TevRecord &r = cur->recbuf;
+    strcpy(r.text, "55");
+    set_rec_slot(&r, REC_TXTLEN, 1000000);
+    EXPECT_EQ(rec_slot(&r, REC_TXTLEN), 999999);
+    EXPECT_STREQ(r.text, "55");
+    memcpy(r.head + REC_TXTLEN, "0000002", 7);
+    EXPECT_EQ(rec_slot(&r, REC_TXTLEN), 2);
+}
+
 TEST_F(TevTest, RowRecordsWaitUntilTheNextRead) {
     cur->CU = 1;
     for (int i = 0; i < 3; i++) {
@@ -134,6 +167,23 @@
     // the last header starts at 177.
     EXPECT_EQ(rows.size(), size_t(4 * 56 + 3 * 3));
     EXPECT_EQ(rows.substr(3 * 59, 56), head("0", "1", "0", "0", "0", "1403", 'w', "0"));
+}
+
+TEST_F(TevTest, RowRecordsOverflowTheSendBuffer) {
+    cur->CU = 1;
+    std::string wire;
+    // 70 records of 59 bytes are 4130 bytes. The first 4096 leave without a read, which splits the
+    // last record after 25 bytes; the other 34 wait.
+    for (int i = 0; i < 70; i++) {
+        strcpy(cur->recbuf.body, "row");
+        snd_record(cur.get(), 'w', 3);
+        wire += head("3", "1", "0", "0", "0", "0", 'w', "0") + "row";
+    }
+    EXPECT_EQ(drain(sv[1]), wire.substr(0, 4096));
+    peer_sends("x");
+    char c;
+    EXPECT_EQ(get_msg(cur.get(), &c, 1), 1);
+    EXPECT_EQ(drain(sv[1]), wire.substr(4096));
 }
 
 TEST_F(TevTest, SendBufferRules) {
@@ -153,6 +203,20 @@
     char c;
     get_msg(cur.get(), &c, 1);
     EXPECT_EQ(drain(sv[1]), over.substr(96));
+    // 4095 bytes are the largest piece that can wait as a whole.
+    std::string edge(4095, 'e');
+    EXPECT_EQ(send_buf_buffered(sv[0], edge.data(), 4095), 4095);
+    EXPECT_EQ(drain(sv[1], 50), "");
+    peer_sends("x");
+    get_msg(cur.get(), &c, 1);
+    EXPECT_EQ(drain(sv[1]), edge);
+    // Behind 10 pending bytes the same piece is split: 4086 of its bytes leave and 9 wait.
+    EXPECT_EQ(send_buf_buffered(sv[0], small.data(), 10), 10);
+    EXPECT_EQ(send_buf_buffered(sv[0], edge.data(), 4095), 4095);
+    EXPECT_EQ(drain(sv[1]), small + edge.substr(0, 4086));
+    peer_sends("x");
+    get_msg(cur.get(), &c, 1);
+    EXPECT_EQ(drain(sv[1]), edge.substr(4086));
 }
 
 TEST_F(TevTest, ReadsRecordsThroughReadAhead) {
@@ -199,6 +263,26 @@
     EXPECT_EQ(get_rec_head(cur.get()), -1);
 }
 
+TEST_F(TevTest, ReadsTheLongestTextAndBody) {
+    const std::string text(REC_TEXT_MAX, 't'), body(REC_BODY_MAX, 'b');
+    // The short record behind the long one shows that exactly the announced bytes were taken.
+    const std::string recs = head("65540", "1", "2", "0", "0", "0", 'C', "255") + text + body +
+                             head("0", "2", "2", "0", "0", "0", 'C', "4") + "next";
+    // A thread writes, so the test does not depend on how much the socket can hold.
+    std::thread t([&] {
+        EXPECT_EQ(write(sv[1], recs.data(), recs.size()), ssize_t(recs.size()));
+    });
+    EXPECT_EQ(get_record(cur.get()), 'C');
+    EXPECT_EQ(std::string(cur->msgtext), text);
+    // EXPECT_TRUE, as a failure would otherwise print both bodies.
+    EXPECT_TRUE(cur->recbuf.body == body);
+    EXPECT_EQ(get_record(cur.get()), 'C');
+    EXPECT_EQ(cur->CU, 2);
+    EXPECT_STREQ(cur->msgtext, "next");
+    EXPECT_STREQ(cur->recbuf.body, "");
+    t.join();
+}
+
 TEST_F(TevTest, RefusedAndShortRecords) {
     struct Case {
         const char *name;
@@ -232,6 +316,15 @@
     // A client that closes between records: an ordinary end.
     cur->IOD = sv[0];
     peer_closes();
+    EXPECT_EQ(get_record(cur.get()), -1);
+}
+
+TEST_F(TevTest, HeaderCutShortAfterARecord) {
+    const std::string whole = head("0", "1", "0", "0", "0", "0", 'H', "0");
+    // The second header lacks its last byte, which must not be made up from the first one.
+    peer_sends(whole + whole.substr(0, 55));
+    peer_closes();
+    EXPECT_EQ(get_record(cur.get()), 'H');
     EXPECT_EQ(get_record(cur.get()), -1);
 }
 
